A watch prints the change that brings or removes a child, but says nothing about the entities below that child. If a child arrives with children of its own, the watch starts following them silently. If a child goes away or is replaced, the watch drops everything below it silently. Someone reading the output cannot tell which entities are covered. After the line for such a change, print one line for each entity below the child that starts or stops being followed with it, naming that child, in a stable order. Starting or ending a watch should stay silent.

The comment at the top promises one line per change notification, and for a plain attribute that is enough. For an instantiating attribute, one notification can change much more than it prints. When the child goes away, `unfollow` erases every subscription whose label starts with the child's label plus a slash. When a child appears, `follow` is called for it, and the comment says that children are followed through instantiating attributes, so anything already below the child is picked up too. Neither path writes anything about those further entities.

The arrival side is the more confusing one. A child can probably reach the watch already populated: its constructor may build children, or a subscriber called earlier for the same change may have filled it in. Those additions happen before the watch subscribes to the child, so no notification about them ever reaches it. The first sign of such a grandchild is then a later change under a label the reader has not met before.

Take a watch with the prefix "w1 " and a root labelled "root", whose `groups` attribute gains a child under key "g1" that already holds a member "m1" in `members`. Labels take the form parent/attribute[key], so the child is root/groups[g1] and the grandchild is root/groups[g1]/members[m1]. Today the reader gets the line for `groups` and nothing about the member, although both are now followed. With the change, the `groups` line is followed by "w1 root/groups[g1]/members[m1]: followed, came with root/groups[g1]".

Deleting that group later is the mirror case. At present `below` is "root/groups[g1]/", the member's subscription matches it and is erased in the loop, and the group's own entry is erased by key. Only the deletion itself has been printed. With the change, the reader also sees "w1 root/groups[g1]/members[m1]: no longer followed, went with root/groups[g1]". The group gets no such line, because the line for the change already names its attribute and key, and repeating it would only add noise to the commonest case.

The obvious place for the arrival message is inside `follow`, since every new subscription passes through it. I decide against that, because `follow` probably also runs when the watch starts, and a large tree would then print a line per entity before anything has changed. It would also print the child itself. Reporting from `announce`, right after it calls `follow`, ties the lines to a change that has just been printed, and leaves the start of a watch as quiet as it is now.

On the way out, `unfollow` is the right place, because its loop already picks out exactly the subscriptions concerned. It only has to copy each label before erasing the entry, since the label belongs to the subscription. For the same reason I copy the child's own label at the top of the function: the final message names the child after its entry is gone. Writing only once all the erasing is finished also keeps the output separate from the destruction of subscriptions and whatever entities they release.

Order needs some care. `subscriptions_` is keyed by entity pointer, so walking it yields labels in address order, which can differ from one run to the next for the same change. I therefore collect the labels and sort them before writing. A label that is a prefix of another sorts first, so a parent always precedes the entities below it. Both directions share one small helper that sorts, writes and flushes once, and does nothing when there are no labels, so a child that comes or goes alone produces no additional output.

Finding the arrivals means going through the subscriptions and matching labels, as `unfollow` does. Doing that for every new child would make filling a large collection needlessly slow. So I note the size of `subscriptions_` before calling `follow` and return when it has grown by exactly one, because the child then came alone. The label match uses the same trailing slash as the removal, so a sibling with a longer name is not mistaken for a descendant.

The existing conditions keep their meaning. A child that is already followed is not followed again, and it produces no arrival lines either. When a child is replaced, `unfollow` runs for the previous one before the new one is followed, so the output reads as the change, then what went, then what came. Both groups can name the same child label, since a replacement under the same key gets the same label, and the wording "no longer followed" against "followed" tells them apart.

A test should add a child that already has two children and check that both lines appear after the change line, sorted by label, and then delete the child and check the two matching departure lines. It should also check that an empty child adds no further line, that creating a watch over a populated tree prints nothing, and that replacing a populated child with another prints departures before arrivals. `followed()` should report the same counts as it does today throughout.

@@ -1,6 +1,8 @@
 /*
  * Follows an entity and every child reached through instantiating attributes, printing one line
- * per change notification with the member, key, old and new values. Each followed entity has its
+ * per change notification with the member, key, old and new values. When a change brings or takes
+ * away a child, the entities below that child which start or stop being followed with it get a
+ * line each after the line of the change, naming the child. Each followed entity has its
  * own Subscription, keyed by entity pointer in subscriptions_, which forwards onChange to
  * announce. When an instantiating attribute's child appears, is replaced or goes away, announce
  * follows or unfollows it, so the subscriptions track the tree. Labels are paths built by
@@ -10,6 +12,7 @@
 
 #include <Vem/Module.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vemsh {
@@ -18,6 +21,18 @@
 
 bool instantiating(const Vem::MemberRecord& m) noexcept { return (m.flagsA & Vem::MemberFlagsA::instantiating) != 0; }
 bool isSet(const Vem::MemberRecord& m) noexcept { return (m.flagsB & Vem::MemberFlagsB::set) != 0; }
+
+// One line for each entity that came or went along with `child`, saying `what` happened to it; no
+// output when there is none.
+void writeBelow(std::ostream& out, const std::string& prefix, std::vector<std::string> labels, std::string_view what,
+                const std::string& child) {
+  if (labels.empty()) return;
+  // The labels come from a map ordered by pointer. Sorted, they read the same on every run, and an
+  // entity stands before those below it.
+  std::sort(labels.begin(), labels.end());
+  for (const std::string& label : labels) out << prefix << label << ": " << what << ' ' << child << '\n';
+  out.flush();
+}
 
 }  // namespace
 
@@ -99,17 +114,23 @@
   // Children go with their owner: drop every subscription whose label lies below the one removed.
   auto it = subscriptions_.find(e);
   if (it == subscriptions_.end()) return;
-  const std::string below = it->second->label() + "/";
+  // Copied, because the entry that owns the label is gone by the time the dropped ones are written.
+  const std::string label = it->second->label();
+  const std::string below = label + "/";
+  std::vector<std::string> dropped;
   for (auto i = subscriptions_.begin(); i != subscriptions_.end();) {
     // The trailing slash keeps a sibling such as "a/b2" from matching below "a/b".
-    if (i->second->label().starts_with(below))
+    if (i->second->label().starts_with(below)) {
+      dropped.push_back(i->second->label());
       i = subscriptions_.erase(i);
-    else
+    } else {
       ++i;
+    }
   }
   // The entry itself never matches its own label plus "/", so it survives the loop and is erased
   // here by key.
   subscriptions_.erase(e);
+  writeBelow(out_, prefix_, std::move(dropped), "no longer followed, went with", label);
 }
 
 void Watch::announce(Subscription& s, Lumo::AttributeId id, const void* key, const void* old) {
@@ -171,7 +192,18 @@
   }
   // A new or replacing child is followed under a label made of this entity's label, the member
   // name and the key text.
-  if (child && subscriptions_.count(child.get()) == 0) follow(Vem::GenericEntity(child), childLabel(s.label(), name, keyText));
+  if (!child || subscriptions_.count(child.get()) != 0) return;
+  const std::string label = childLabel(s.label(), name, keyText);
+  const auto before = subscriptions_.size();
+  follow(Vem::GenericEntity(child), label);
+  // Most children come alone, and then there is nothing below them to look for.
+  if (subscriptions_.size() == before + 1) return;
+  // The child brought entities of its own, which were there before anyone here could be notified.
+  const std::string below = label + "/";
+  std::vector<std::string> arrived;
+  for (const auto& entry : subscriptions_)
+    if (entry.second->label().starts_with(below)) arrived.push_back(entry.second->label());
+  writeBelow(out_, prefix_, std::move(arrived), "followed, came with", label);
 }
 
 }  // namespace vemsh
